The quaternion tests leave parts of the documented contract unchecked. Normalisation is never tried with a tiny but still valid input, or with finite components whose squared norm overflows. Interpolation is never given a non-finite orientation or parameter, nor a parameter below zero. The check for extrapolation beyond one accepts a wide range of wrong answers, and the shorter-arc test has no midpoint for two distinct orientations. Please cover these cases with concrete expected values, so that a change in the fallback rules, the arc choice or the unclamped blend makes a test fail. Existing checks should stay.

The header promises quite precise behaviour. normalizeQuaternion returns its fallback when the squared norm is not finite or not above 1e-24. interpolateQuaternionShortestPath is a normalised linear blend on the shorter arc, with t left unclamped and with fallbacks for degenerate inputs and for a degenerate result. The present tests touch most of these statements, but several are checked so loosely that a wrong implementation could still pass. I want to close those gaps without changing any behaviour.

The weakest check is the one for t = 2. It blends {1, 0, 0, 0} and {0.8, 0.6, 0, 0}, then asks only for unit length and for qx / qw above 0.75. The linear blend is 2b - a = {0.6, 1.2, 0, 0}, so the ratio should be exactly 2. A spherical interpolation would give {0.28, 0.96, 0, 0}, whose ratio is about 3.43, and it would pass the same two checks. I keep both checks and add the full expected record, {1, 2, 0, 0} divided by the square root of 5, which separates the two methods.

The other side of extrapolation needs its own case. With the same inputs and t = -1, the blend is 2a - b = {1.2, -0.6, 0, 0}, which normalises to {2, -1, 0, 0} divided by the square root of 5. An implementation that clamps t at zero would return {1, 0, 0, 0} instead. The negative qx also shows that the result moves away from b, which is the point of leaving t unclamped.

The arc test has a subtler hole. For a = {1, 0, 0, 0} and b = {-0.6, 0, 0.8, 0} it looks only at t = 1, where the answer is b negated. Code that blends the unflipped inputs and merely aligns the sign of the result with a would also produce {0.6, 0, -0.8, 0} there. The second pair, q and its negative, does not expose this either, because every blend of the two is a multiple of q, or zero at the midpoint, where the fallback returns q. At t = 0.5 with the first pair, the correct answer is proportional to {2, 0, -1, 0}, while the faulty one is proportional to {1, 0, 2, 0}. I add that midpoint, and also t = 2, where the blend {0.2, 0, -1.6, 0} shows that the flip holds under extrapolation.

For normalisation, the degenerate list contains {0, 1e-13, 0, 0}, whose squared norm of 1e-26 is below the limit, but nothing approaches the limit from the valid side. If someone compared the squared norm with 1e-12 by mistake, the list would still pass. An input of {0, 2e-12, 0, 0} has a squared norm of 4e-24, so it must become {0, 1, 0, 0}. I add a second tiny input with two components, one of them negative, so that the direction is checked as well. I stay clear of the exact limit, because rounding would decide the outcome there.

At the large end, {1e200, 0, 0, 0} has only finite components, yet its squared norm overflows to infinity. The header's wording makes that a fallback case, so it belongs in the existing list, where it is checked with both the default and the explicit fallback. A short comment explains why such an ordinary-looking value counts as degenerate.

The interpolation fallbacks need non-finite orientations too. A NaN or infinite first input should count as the identity, and such a second input should be replaced by the normalised first one. I use the same t values, 0, 0.5 and 1, for the fallback cases, and blend from a bad first input to a valid q at t = 1 to confirm that the valid end survives. The zero first input with a valid second one is currently checked at t = 0 only, so I extend it to 0.5 and 1, which shows that the identity really takes part in the blend.

The fallback for the result itself is hard to reach with finite t. After the flip, the dot product of the two unit inputs is not negative, and the squared length of the blend then never drops below 0.5. A NaN or infinite t does reach it, because the blend stops being finite. The documented answer is then the normalised first input, so {0, 0, 2, 0} must give {0, 0, 1, 0}.

NaN and infinity are now needed in more than one test, so I move them from local constants to the anonymous namespace. I name them kNaN and kInfinity, because a file-level nan would clash with the function of that name that cmath may declare globally. Expected values are written out as literals or simple fractions instead of being computed by a reference blend, since a helper that repeats the formula could repeat its mistakes.

@@ -8,6 +8,9 @@
 using namespace kestrix;
 
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 void expectRecord(const QuaternionRecord &actual, const QuaternionRecord &expected, double tolerance = 1e-12)
 {
@@ -32,14 +35,20 @@
 
 TEST(NormalizeQuaternion, DegenerateInputReturnsTheFallbackUnchanged)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double infinity = std::numeric_limits<double>::infinity();
     const QuaternionRecord fallback{0.2, 0.4, 0, 0};
-    const QuaternionRecord degenerate[] = {{0, 0, 0, 0}, {0, 1e-13, 0, 0}, {nan, 0, 0, 0}, {1, infinity, 0, 0}};
+    // 1e200 is finite, but the squared norm overflows.
+    const QuaternionRecord degenerate[] = {
+        {0, 0, 0, 0}, {0, 1e-13, 0, 0}, {kNaN, 0, 0, 0}, {1, kInfinity, 0, 0}, {1e200, 0, 0, 0}};
     for (const QuaternionRecord &q : degenerate) {
         EXPECT_EQ(normalizeQuaternion(q), QuaternionRecord::identity());
         EXPECT_EQ(normalizeQuaternion(q, fallback), fallback);
     }
+}
+
+TEST(NormalizeQuaternion, TinyInputAboveTheLimitIsStillNormalised)
+{
+    expectRecord(normalizeQuaternion({0, 2e-12, 0, 0}), {0, 1, 0, 0});
+    expectRecord(normalizeQuaternion({0, 0, -3e-12, 4e-12}), {0, 0, -0.6, 0.8});
 }
 
 TEST(InterpolateQuaternionShortestPath, EndsAreTheNormalisedInputs)
@@ -56,6 +65,8 @@
     const QuaternionRecord a{1, 0, 0, 0};
     const QuaternionRecord b{-0.6, 0, 0.8, 0};
     expectRecord(interpolateQuaternionShortestPath(a, b, 1), {0.6, 0, -0.8, 0});
+    expectRecord(interpolateQuaternionShortestPath(a, b, 0.5), {2 / std::sqrt(5.0), 0, -1 / std::sqrt(5.0), 0});
+    expectRecord(interpolateQuaternionShortestPath(a, b, 2), {1 / std::sqrt(65.0), 0, -8 / std::sqrt(65.0), 0});
     const QuaternionRecord q{0.5, 0.5, -0.5, 0.5};
     for (double t : {0.0, 0.3, 0.5, 1.0}) {
         expectRecord(interpolateQuaternionShortestPath(q, {-0.5, -0.5, 0.5, -0.5}, t), q);
@@ -71,6 +82,29 @@
     }
     // A zero first input counts as the identity.
     expectRecord(interpolateQuaternionShortestPath({0, 0, 0, 0}, {0, 1, 0, 0}, 0), {1, 0, 0, 0});
+    expectRecord(interpolateQuaternionShortestPath({0, 0, 0, 0}, {0, 1, 0, 0}, 0.5),
+                 {std::sqrt(0.5), std::sqrt(0.5), 0, 0});
+    expectRecord(interpolateQuaternionShortestPath({0, 0, 0, 0}, {0, 1, 0, 0}, 1), {0, 1, 0, 0});
+}
+
+TEST(InterpolateQuaternionShortestPath, NonFiniteInputsFallBack)
+{
+    const QuaternionRecord q{0, 0, 2, 0};
+    const QuaternionRecord nonFinite[] = {{kNaN, 0, 0, 0}, {0, 0, kInfinity, 0}};
+    for (const QuaternionRecord &bad : nonFinite) {
+        for (double t : {0.0, 0.5, 1.0}) {
+            expectRecord(interpolateQuaternionShortestPath(bad, bad, t), {1, 0, 0, 0});
+            expectRecord(interpolateQuaternionShortestPath(q, bad, t), {0, 0, 1, 0});
+        }
+        expectRecord(interpolateQuaternionShortestPath(bad, q, 1), {0, 0, 1, 0});
+    }
+}
+
+TEST(InterpolateQuaternionShortestPath, NonFiniteParameterReturnsTheNormalisedFirstInput)
+{
+    for (double t : {kNaN, kInfinity, -kInfinity}) {
+        expectRecord(interpolateQuaternionShortestPath({0, 0, 2, 0}, {1, 0, 0, 0}, t), {0, 0, 1, 0});
+    }
 }
 
 TEST(InterpolateQuaternionShortestPath, ExtrapolatesBeyondOneAndStaysUnit)
@@ -78,4 +112,13 @@
     const QuaternionRecord result = interpolateQuaternionShortestPath({1, 0, 0, 0}, {0.8, 0.6, 0, 0}, 2);
     EXPECT_NEAR(norm(result), 1.0, 1e-12);
     EXPECT_GT(result.qx / result.qw, 0.6 / 0.8);
+    // 2b - a = {0.6, 1.2, 0, 0} before normalisation.
+    expectRecord(result, {1 / std::sqrt(5.0), 2 / std::sqrt(5.0), 0, 0});
 }
+
+TEST(InterpolateQuaternionShortestPath, ExtrapolatesBelowZeroAwayFromB)
+{
+    // 2a - b = {1.2, -0.6, 0, 0} before normalisation.
+    const QuaternionRecord result = interpolateQuaternionShortestPath({1, 0, 0, 0}, {0.8, 0.6, 0, 0}, -1);
+    expectRecord(result, {2 / std::sqrt(5.0), -1 / std::sqrt(5.0), 0, 0});
+}
